When two speeches overlap, the face's mouth shuts too early. The end of whichever speech finishes first switches the mouth to the closed clip, although another sound is still playing, so the character talks with a closed mouth. StopTalking has a similar flaw: the end of a speech it cut short still arrives later and shuts the mouth in the middle of the next one. The mouth should keep talking until the last running speech of that face ends. After StopTalking, earlier speeches should no longer affect the mouth. A single uninterrupted speech should look as it does now.

Talking is a coroutine that sets the talking clip, waits for timeLength, and then sets shutUpClip without any condition. It knows nothing about other speeches of the same face. SayClip starts a sound and passes its length to Talk, so each call leads to its own Talking with its own wait. PlayClip plays each clip on a new child object, which means that a second sound does not end the first. Overlapping speech is therefore an ordinary situation, and the mouth handles it badly.

Take a clip of 2 seconds said at time 0 and a clip of 3 seconds said at time 1. Today the first Talking wakes at about 2 and plays shutUpClip, while the second sound runs on until 4. The mouth is closed for the last 2 seconds, and at 4 it is told to close again. With the new lines, the first Talking finds at 2 that another speech of this face is running and leaves the mouth alone. The second one finds none at 4 and shuts it.

StopTalking has the same root. It plays shutUpClip but leaves the waiting Talking in place. With Talk(5) at time 0, StopTalking at 1 and Talk(10) at 2, the old coroutine still wakes at 5 and shuts the mouth, although the new speech lasts until 12. Once StopTalking also cancels the running speeches, the wake-up at 5 does nothing, and the mouth shuts at 12.

The simplest rule would be that the newest speech decides, but that is wrong when a short line falls inside a long one. For a 5 second clip at time 0 and a 1 second clip at time 1, that rule shuts the mouth at 2 while the long clip plays on until 5. I want the mouth to shut when no speech is left, which handles both orders. So I need to know which speeches of a face are still running, and a note of the latest one is not enough.

Stopping coroutines is the other obvious route. StopAllCoroutines would also end a Blink during its wait, and the eyes would stay on the closed row until a later blink reopens them. StopCoroutine would need the Coroutine id of every running speech, stored per face, and that still would not answer whether another speech is running. I prefer to let each Talking wait out its time and decide at the end whether it still has a say.

The record of a speech can live in the coroutine itself. RunningSpeech is a local object in Talking: its constructor puts it on a list, and its destructor takes it off. The address is stable, because a coroutine's locals stay in its frame across the wait, and copying is deleted so that no second object can stand for the same entry. The list is shared by all faces, so each entry carries its face pointer, and both Finish and CancelAll compare that pointer. One character's speech therefore never holds another character's mouth open.

The destructor matters for speeches that never reach their end. Coroutines end when their behaviour is disabled or destroyed, and dropping the frame then removes the entry, so no entry should be left with a pointer to a dead face. This relies on the scheduler destroying such frames promptly, which is probably so but worth checking, because a lingering entry would keep a later speech from shutting the mouth. A face disabled in the middle of a speech keeps whatever mouth clip it has, since the destructor only does bookkeeping. I do not want to touch the animation component during teardown.

Finish combines two conditions. It first takes the speech off the list, and if the speech was already gone because StopTalking cancelled it, it returns false. Otherwise it returns true only when no other entry has the same face. Two speeches that end in the same frame also work: the first to resume still sees the second and stays out, and the second then finds the list empty for this face and shuts the mouth. After Finish the destructor runs as well, but erasing an entry that is already absent is harmless.

For a single speech the sequence is unchanged: talkingClip at the start, the same WaitSeconds, then shutUpClip, because Finish returns true with nothing else on the list. Each new speech also still sets the talking clip and plays it from its start, even when it joins a running one. StopTalking still shuts the mouth at once. The one further difference is that the closed clip is no longer played a second time when a stopped speech would have ended. The comment at the top says that Talking swaps the clip at the end of its time, so it has to describe the new rule.

Tests should pin down the cases by checking which clip the mouth holds. For Talk(2) followed by Talk(3) one second later, it should still be the talking clip at 2.5 seconds and the closed one after 4. For a long speech with a short one inside it, the mouth should shut only at the end of the long one. For Talk, StopTalking and Talk again, it should still talk when the first speech's time passes. A case with two faces, where one finishes while the other is still speaking, would guard the face comparison.

@@ -2,9 +2,14 @@
  * Runs the blink and the mouth as two separate tracks of timed coroutines. Update adds up frame
  * time and starts Blink, which shifts the eye material's texture offset, waits, and shifts it
  * back. Speech comes in through SayClip, which plays the sound and hands its length to Talk;
- * Talking then swaps the mouth's clip at the start and the end of that time.
+ * Talking then swaps the mouth's clip at the start of that time and, unless another speech of the
+ * face is still running, at its end. StopTalking shuts the mouth at once and cancels the running
+ * speeches, so that their ends cannot shut it again during a later one.
  */
 #include "game/character/CharacterFace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,39 @@
 constexpr int kMinBlinkSeconds = 3;    // whole seconds, inclusive
 constexpr int kMaxBlinkSeconds = 10;   // whole seconds, exclusive
 constexpr float kBlinkSeconds = 0.2f;  // eyes closed
+
+// One speech of a face while its time runs. It lives in the frame of its Talking coroutine, so it
+// also goes when the face is disabled or destroyed and the coroutine is dropped.
+class RunningSpeech {
+public:
+    explicit RunningSpeech(const CharacterFace* face) : face_(face) { running_.push_back(this); }
+    ~RunningSpeech() { leave(); }
+    RunningSpeech(const RunningSpeech&) = delete;
+    RunningSpeech& operator=(const RunningSpeech&) = delete;
+
+    // Ends this speech. True when the mouth should shut now: the speech was not cancelled before,
+    // and no other speech of the same face is still running.
+    bool Finish() {
+        if (!leave()) return false;
+        return std::none_of(running_.begin(), running_.end(),
+                            [this](const RunningSpeech* other) { return other->face_ == face_; });
+    }
+
+    // Forgets the running speeches of `face`, so that their ends leave its mouth alone.
+    static void CancelAll(const CharacterFace* face) {
+        std::erase_if(running_, [face](const RunningSpeech* speech) { return speech->face_ == face; });
+    }
+
+private:
+    // Takes this speech off the list; false when it was no longer there.
+    bool leave() { return std::erase(running_, this) > 0; }
+
+    // The speeches of all faces that are neither finished nor cancelled. There are only ever a few,
+    // so a plain list is enough.
+    static inline std::vector<RunningSpeech*> running_;
+
+    const CharacterFace* face_;
+};
 }  // namespace
 
 void CharacterFace::Reflect(Reflector<CharacterFace>& r) {
@@ -64,6 +102,7 @@
 }
 
 void CharacterFace::SayClip(std::shared_ptr<AudioClip> clipToSay) {
+    // A sound that is already playing goes on beside this one, so speeches can overlap.
     SoundManager::Instance()->PlayClip(clipToSay, 1, 1);
     // Without a clip there is no length to time the mouth by, so it stays as it is.
     if (clipToSay) Talk(clipToSay->length());
@@ -75,12 +114,19 @@
 }
 
 Task CharacterFace::Talking(float timeLength) {
+    RunningSpeech speech(this);
     playMouth(talkingClip);
     co_await WaitSeconds(timeLength);
+    // Only the last speech to end shuts the mouth; one cut short by StopTalking has no say.
+    if (speech.Finish()) playMouth(shutUpClip);
+}
+
+void CharacterFace::StopTalking() {
+    // The coroutines still wait out their time, but find themselves cancelled at the end of it.
+    // Stopping all coroutines instead could leave the eyes closed in the middle of a blink.
+    RunningSpeech::CancelAll(this);
     playMouth(shutUpClip);
 }
-
-void CharacterFace::StopTalking() { playMouth(shutUpClip); }
 
 void CharacterFace::playMouth(const std::shared_ptr<AnimationClip>& clip) {
     LegacyAnimation* mouth = mouthAnimation.get();
